The cleaner tests say little about subroutine names that are ambiguous or that no subroutine carries. The model accepts both: two entries can share a name, and a call can name a subroutine that does not exist. If reading, lookup, removal or renaming began to treat such names differently, a user's calls could point to the wrong routine unnoticed. Please pin down the present behaviour for repeated names, calls without a target, refused renames, reuse of freed names, the order in which subroutines are written, and the independence of a copied cleaner.

A cleaner identifies its subroutines by name: calls carry a name, and lookup, removal and renaming take one. Nothing in the model makes that name unique, because `subList` is a plain vector that tests and callers can fill directly. The editing fixture avoids the difficulty, since its list holds one "s" and one "other". A change in how ties are resolved would therefore pass the tests built on that list.

I know from the interface of `QV7Cleaner` that the rules for these cases are fixed: the last entry named "main" is the one that counts, while lookup and removal take the first match in `subList`. Those two rules point in opposite directions. Somebody tidying the code could easily make them alike, so each rule deserves its own test.

For reading, I use a list with "main" as U1, then "a" as UA, then "main" as U2. The new test expects the main subroutine to have the uuid U2. A reader that kept the first match would give U1, and the new test would fail there. I also give the two main entries different atoms, `quorvane.first` and `quorvane.last`, and expect exactly one item with the second identifier. That catches a reader that takes the uuid from one entry but merges the atoms of both.

I do not assert what happens to the earlier main entry. The description of the reader settles which entry wins, but it leaves open whether the loser is dropped or remains among the other subroutines. A check on the size of `subList` would turn a guess into a requirement. I only check that "a", which stands between the two, is still found with its uuid UA.

Writing has an order of its own: main comes first in "sub_list", whatever its position was on reading. My input is b, main, a, and the expected uuids are UM, UB, UA. I put "b" before "a" on purpose, so that an implementation that sorts by name gives UM, UA, UB and fails. With the names in alphabetical order the test could not tell sorting from keeping the order.

I compare the uuids as one vector instead of checking three elements separately. A failure then shows the whole order at once, and the comparison covers the number of entries as well. I do not compare the complete dictionaries here, because this test is about the sequence and not about the content of each entry.

The fixture builds its gosub atoms by spelling out the identifier and the parameter each time, and the new tests need more such calls. I introduce a small static helper, `callOf`, and let the constructor use it too. The `quorvane.run.workflow` atom stays written out, because it has the same parameter without being a call, and that contrast should remain obvious. The fixture's data is the same as before, so the existing index-based checks keep their meaning.

A rename is also defined for calls whose target is missing. In the fixture the third atom of "other" calls "t", and no subroutine is named "t". Renaming "t" to "u" must change that call to "u", leave both calls of "s" alone, leave the names in `subList` alone and keep `posts` at 0. The notification announces a change in the set of subroutines, and here that set is the same before and after.

I ignore the return value of that rename deliberately. The interface ties `false` to a name that is "main", and probably every other rename returns `true`, but it does not say so for a missing subroutine. The renamed calls and the absent notification are stated clearly, so those are what I check.

A refused rename must leave the calls alone as well as the names. For this I append a call of "main" to the caller and then try both forbidden directions, "main" to "x" and "s" to "main". An implementation that rewrote the calls first and only then noticed the reserved name would return `false` and still leave a call to "x" behind. The test expects that fourth atom to call "main" still, the two calls of "s" to be unchanged, and `posts` to be 0.

For duplicates in the list I give the fixture's "s" the uuid FIRST and add another subroutine, also named "s", with the uuid TWIN. I set the uuids by hand so that the result does not depend on how identifiers are generated. The list is then FIRST, other, TWIN, and a lookup of "s" must answer the element at index 0. Removing "s" must leave other and TWIN, after which the same lookup answers the element at index 1. A removal that erased every match would leave one element, and one that took the last match would leave FIRST.

That test also covers `addSubroutine`, which appends what it is given without inventing a new name for it. The addition and the removal each post once, so `posts` goes from 0 to 1 and then to 2. I do not test renaming while two subroutines share the old name, because the interface does not say whether one or both of them change.

New names need a case with a gap. With no "sub" in the fixture, two additions must give "sub" and "sub1". After "sub" is removed, the next addition must be "sub" again and not "sub2", because the rule is the first free name and not a counter. The new subroutine goes to the end, so the list reads s, other, sub1, sub. Three additions and one removal give four notifications.

Finally, a copied cleaner has to be independent, because tests and callers treat these types as values. I copy the fixture's cleaner, rename "s" in the copy, and expect "renamed" in the copy's list and its main call while the source still has "s" in both places. The uuids are equal after copying and differ once the copy calls `generateNewUUIDs`. All of these tests concern behaviour that the model already promises, so production code stays as it is, and the opening comment of the tests only needs to mention the new cases.

@@ -4,7 +4,9 @@
  * build their dictionaries with subroutine() and use FixedNames to supply the names that are
  * written as hints. The editing tests share a fixture that gives each of them a new cleaner with
  * two subroutines and counts the structure notifications, so that they can check both the change
- * and whether it was announced.
+ * and whether it was announced. Subroutine names need not be unique, and a call may name a
+ * subroutine that does not exist, so there are also tests for repeated names and for calls
+ * without a target.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(cleaner.uuid, u"");
   EXPECT_EQ(cleaner.author, u"");
   EXPECT_EQ(cleaner.revision, 0);
+}
+
+// Of several entries named "main" the last one counts, with its own atoms and none of the first.
+TEST(QV7Cleaner, TakesTheLastOfSeveralSubroutinesNamedMain) {
+  const Dictionary form{
+      {u"version", int64_t{4}},
+      {u"sub_list", Value::Array{subroutine(u"main", u"U1", {Dictionary{{u"identifier", u"quorvane.first"}}}),
+                                 subroutine(u"a", u"UA"),
+                                 subroutine(u"main", u"U2", {Dictionary{{u"identifier", u"quorvane.last"}}})}},
+  };
+  QV7Cleaner cleaner = QV7Cleaner::makeWithDictionary(form);
+  EXPECT_EQ(cleaner.mainSubroutine.uuid, u"U2");
+  ASSERT_EQ(cleaner.mainSubroutine.items.size(), 1u);
+  EXPECT_EQ(cleaner.mainSubroutine.items[0].identifier, u"quorvane.last");
+  const QV7Subroutine* between = cleaner.subroutineWithName(u"a");
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->uuid, u"UA");
 }
 
 // A form without "sub_list" does not leave the cleaner without a main routine, so code may use
@@ -130,6 +149,21 @@
   EXPECT_EQ(QV7Cleaner::makeWithDictionary(written).dictionary(&names), written);
 }
 
+// Main is written first although it was read from between the others. "b" stands before "a", so
+// sorting by name would not pass for keeping the order.
+TEST(QV7Cleaner, WritesMainFirstAndTheOthersInTheirOrder) {
+  const Dictionary form{
+      {u"version", int64_t{4}},
+      {u"sub_list", Value::Array{subroutine(u"b", u"UB"), subroutine(u"main", u"UM"), subroutine(u"a", u"UA")}},
+  };
+  const Dictionary written = QV7Cleaner::makeWithDictionary(form).dictionary();
+  std::vector<String> uuids;
+  for (const Value& entry : *written.at(u"sub_list").array()) {
+    uuids.push_back(entry.find(u"uuid")->stringOr());
+  }
+  EXPECT_EQ(uuids, (std::vector<String>{u"UM", u"UB", u"UA"}));
+}
+
 // The hint is the lookup's answer, even if that is just the token again. Without a lookup no hint
 // key is written.
 TEST(QV7Cleaner, HintsAnUnknownTokenByItself) {
@@ -174,12 +208,15 @@
 // "t".
 class QV7CleanerEditing : public testing::Test {
  protected:
+  static QV7ActionAtom callOf(String name) {
+    return QV7ActionAtom(u"quorvane.run.gosub", Dictionary{{u"subroutine_name", std::move(name)}});
+  }
+
   QV7CleanerEditing() {
-    cleaner.mainSubroutine.items = {QV7ActionAtom(u"quorvane.run.gosub", {{u"subroutine_name", u"s"}})};
+    cleaner.mainSubroutine.items = {callOf(u"s")};
     QV7Subroutine caller(u"other");
-    caller.items = {QV7ActionAtom(u"quorvane.run.gosub", {{u"subroutine_name", u"s"}}),
-                    QV7ActionAtom(u"quorvane.run.workflow", {{u"subroutine_name", u"s"}}),
-                    QV7ActionAtom(u"quorvane.run.gosub", {{u"subroutine_name", u"t"}})};
+    caller.items = {callOf(u"s"), QV7ActionAtom(u"quorvane.run.workflow", {{u"subroutine_name", u"s"}}),
+                    callOf(u"t")};
     // Tests refer to these by index: 0 is "s" and 1 is the caller.
     cleaner.subList = {QV7Subroutine(u"s"), std::move(caller)};
   }
@@ -216,6 +253,29 @@
   EXPECT_EQ(posts, 1);
 }
 
+// Calls follow a rename even when no subroutine has the old name. The subroutines themselves are
+// then unchanged, so nothing is posted.
+TEST_F(QV7CleanerEditing, RenamesCallsOfASubroutineThatDoesNotExist) {
+  cleaner.renameSubroutine(u"t", u"u");
+  EXPECT_EQ(calledBy(cleaner.subList[1], 2), u"u");
+  EXPECT_EQ(calledBy(cleaner.mainSubroutine, 0), u"s");
+  EXPECT_EQ(calledBy(cleaner.subList[1], 0), u"s");
+  EXPECT_EQ(cleaner.subList[0].name, u"s");
+  EXPECT_EQ(cleaner.subList[1].name, u"other");
+  EXPECT_EQ(posts, 0);
+}
+
+// A refused rename must not have touched the calls before it was refused.
+TEST_F(QV7CleanerEditing, KeepsTheCallsWhenARenameIsRefused) {
+  cleaner.subList[1].items.push_back(callOf(u"main"));
+  EXPECT_FALSE(cleaner.renameSubroutine(u"main", u"x"));
+  EXPECT_FALSE(cleaner.renameSubroutine(u"s", u"main"));
+  EXPECT_EQ(calledBy(cleaner.subList[1], 3), u"main");
+  EXPECT_EQ(calledBy(cleaner.mainSubroutine, 0), u"s");
+  EXPECT_EQ(calledBy(cleaner.subList[1], 0), u"s");
+  EXPECT_EQ(posts, 0);
+}
+
 TEST_F(QV7CleanerEditing, FindsAddsAndRemovesSubroutines) {
   EXPECT_EQ(cleaner.subroutineWithName(u"main"), &cleaner.mainSubroutine);
   EXPECT_EQ(cleaner.subroutineWithName(u"other"), &cleaner.subList[1]);
@@ -248,6 +308,51 @@
   EXPECT_EQ(cleaner.subList[1].name, u"sub2");
 }
 
+// A subroutine may be added under a name that is taken. Lookup and removal then mean the first
+// one, and the second takes its place once the first is gone.
+TEST_F(QV7CleanerEditing, TakesTheFirstOfTwoSubroutinesWithTheSameName) {
+  cleaner.subList[0].uuid = u"FIRST";
+  QV7Subroutine twin(u"s");
+  twin.uuid = u"TWIN";
+  cleaner.addSubroutine(std::move(twin));
+  EXPECT_EQ(posts, 1);
+  ASSERT_EQ(cleaner.subList.size(), 3u);
+  EXPECT_EQ(cleaner.subList[2].name, u"s");
+  EXPECT_EQ(cleaner.subroutineWithName(u"s"), &cleaner.subList[0]);
+
+  cleaner.removeSubroutineWithName(u"s");
+  EXPECT_EQ(posts, 2);
+  ASSERT_EQ(cleaner.subList.size(), 2u);
+  EXPECT_EQ(cleaner.subList[0].name, u"other");
+  EXPECT_EQ(cleaner.subList[1].uuid, u"TWIN");
+  EXPECT_EQ(cleaner.subroutineWithName(u"s"), &cleaner.subList[1]);
+}
+
+// The number is no counter: a name that a removal has freed is given again, at the end of the list.
+TEST_F(QV7CleanerEditing, GivesAFreedNameToTheNextNewSubroutine) {
+  EXPECT_EQ(cleaner.addNewSubroutine().name, u"sub");
+  EXPECT_EQ(cleaner.addNewSubroutine().name, u"sub1");
+  cleaner.removeSubroutineWithName(u"sub");
+  EXPECT_EQ(cleaner.addNewSubroutine().name, u"sub");
+  ASSERT_EQ(cleaner.subList.size(), 4u);
+  EXPECT_EQ(cleaner.subList[2].name, u"sub1");
+  EXPECT_EQ(cleaner.subList[3].name, u"sub");
+  EXPECT_EQ(posts, 4);
+}
+
+// Cleaners are values, so editing a copy must not reach the subroutines or atoms of its source.
+TEST_F(QV7CleanerEditing, EditsACopyWithoutTouchingItsSource) {
+  QV7Cleaner copy = cleaner;
+  EXPECT_EQ(copy.uuid, cleaner.uuid);
+  EXPECT_TRUE(copy.renameSubroutine(u"s", u"renamed"));
+  EXPECT_EQ(copy.subList[0].name, u"renamed");
+  EXPECT_EQ(calledBy(copy.mainSubroutine, 0), u"renamed");
+  EXPECT_EQ(cleaner.subList[0].name, u"s");
+  EXPECT_EQ(calledBy(cleaner.mainSubroutine, 0), u"s");
+  copy.generateNewUUIDs();
+  EXPECT_NE(copy.uuid, cleaner.uuid);
+}
+
 // New identifiers go to the cleaner and its further subroutines, while main keeps its own.
 TEST_F(QV7CleanerEditing, RenewsIdentifiersAndRevision) {
   const String mainUuid = cleaner.mainSubroutine.uuid, subUuid = cleaner.subList[0].uuid, uuid = cleaner.uuid;
